Within one load case, a pile group's measured closing rate is lost as soon as its kept shape is forgotten, or as soon as the pile is once found at rest. If the next closure is too near round-off to measure a rate, the group then reports a rate of 0, although an earlier closure of the same analysis did measure one. Neighbours that depend on that rate start cold without need. A rate measured in an analysis should stay with its group until that analysis measures another. A new analysis must still begin with no rate.

The store keeps two different kinds of knowledge about a pile group. One is the deflected shape with its moduli, which belongs to one head movement. The other is the rate at which the passes close, which depends mostly on the soil and the pile and changes little between nearby states. Today both sit in one row of REC, and a single word, STAMP, says whether the row belongs to the current analysis. When that word is cleared, both are lost together.

The loss happens in llp_keep_shape. It tests whether STAMP(ig) differs from the current analysis, and if it does, it sets row[ROW_RATE] to 0 before it stores the new shape. That test is meant to drop a rate left over from an earlier load case. However, llp_forget_shape also clears STAMP, and so does the branch for a pile at rest. After either of them, the test is true within the same analysis, and a perfectly current rate is wiped.

This matters because the header says that a rate of 0 passed to llp_keep_shape keeps the one before. The pile solution forgets a group's shape whenever the kept one was not solved at the requested head movement, and it then solves the base again. So the forget and keep sequence is the normal one, and the promise about a rate of 0 breaks exactly where it is useful. A rate of 0 is what llp_rate returns when the changes are too close to round-off to tell anything.

A concrete case: group 1 closes with a rate of 0.4, its shape is forgotten, and the next closure passes a rate of 0. Under the present code STAMP(1) is 0, so row[ROW_RATE] becomes 0, the condition rate > 0.0 does not hold, and llp_kept_shape(1).rate reads 0. With the change it reads 0.4. If the second closure passes 0.6 instead, both versions read 0.6, because a fresh measurement always replaces the old one.

The consequence is limited but real. According to the header, a start from the base without Newton moduli needs a rate to trust, and without one the neighbours start cold. Where the moduli are kept or pending, the rate does not decide the start. The gain is therefore in the groups whose moduli could not be formed, and these are the ones for which the rate is the only way to a warm start.

I give the rate its own storage, RATE, and its own stamp, RATED, in llp_shape_area, and I take ROW_RATE out of the row. ROW_HAS_K then moves to the place ROW_RATE had, and ROW_U and ROW follow from it because they are defined relative to it. The alternative is to leave the value in the row and only add a second stamp. That would work, but the row would then hold one entry that stays valid while the rest of it is stale, which is easy to break later.

Another option is to make llp_forget_shape clear something other than STAMP, for example a flag inside the row. I do not want that, because llp_kept_shape and the row access both rely on STAMP to say that a shape exists. Forgetting must keep meaning that no shape, no moduli and no head movement can be read. With a separate stamp for the rate, all of that stays as it is, and llp_forget_shape needs only a comment.

The boundary between analyses has to hold as firmly as before. rate_of returns the stored value only when RATED(ig) equals the current analysis number, and 0 otherwise. Since llp_shapes_begin raises that number, a rate of 0.4 from one load case reads as 0 in the next until something is measured there. When the number wraps and the stamps are cleared, RATED has to be cleared together with STAMP, or an ancient rate could match a reused number. I put both into one member so that they cannot drift apart.

Allocation needs the same care. The store now holds four tables, and it may serve only when all of them are there. farray::allocate returns true at once for a table that already has storage, so one member that asks for the four in turn covers both the first call and the later ones. If one of them fails, llp_shapes_begin already calls llp_shapes_end, which now releases all four, and every solution starts cold as it does today. The requests stay inside alloc_fault::set_aside, so they do not count in the fault injection.

For threads nothing new arises. The entries RATE(ig) and RATED(ig) are written in llp_keep_shape by the worker that solves group ig, just as STAMP(ig) is. The rate a group carries depends only on that group's own closures in their order, so the results should remain independent of the thread count. Each of the two tables has one entry per group, which is small beside the rows of REC.

Carrying a rate over from an earlier shape could look optimistic if the new state closes more slowly. The existing design already accepts this when one kept shape directly replaces another and the new rate is 0. I therefore keep the most recent measurement and invent no correction for its age.

Tests should pin down the sequence with the values above: keep with 0.4, forget, check that no shape is served, keep with 0, and expect 0.4. The same sequence with an all-zero shape in place of the forget covers the pile at rest. A third check calls llp_shapes_begin again and keeps a shape with 0, where the rate must be 0. The last one keeps with 0.6 after a forget and expects 0.6, so that an old rate never hides a new one.

@@ -98,14 +98,14 @@
 namespace {
 
 // Row of a group: y by slot, z by slot, the Newton moduli of the y and z
-// lines and their coupling by slot, the rate, the state of the moduli
-// (K_NONE, K_KEPT, K_PENDING) and the head movement of the shape.
+// lines and their coupling by slot, the state of the moduli (K_NONE, K_KEPT,
+// K_PENDING) and the head movement of the shape. The rate is not part of the
+// row: it outlives the shape (llp_shape_area).
 constexpr int ROW_Z = NSLOT + 1;
 constexpr int ROW_KY = 2 * (NSLOT + 1);
 constexpr int ROW_KZ = 3 * (NSLOT + 1);
 constexpr int ROW_KC = 4 * (NSLOT + 1);
-constexpr int ROW_RATE = 5 * (NSLOT + 1);
-constexpr int ROW_HAS_K = ROW_RATE + 1;
+constexpr int ROW_HAS_K = 5 * (NSLOT + 1);
 constexpr int ROW_U = ROW_HAS_K + 1;
 constexpr int ROW = ROW_U + 6;
 constexpr double K_NONE = 0.0, K_KEPT = 1.0, K_PENDING = 2.0, K_KEPT_FALLS = 3.0;
@@ -117,8 +117,40 @@
 struct llp_shape_area {
   farray<double, 2> REC{"LLPSHAPE", std::pair{1, MXG}, std::pair{1, ROW}};
   farray<int, 1> STAMP{"LLPSTAMP", std::pair{1, MXG}};  // analysis of the row
+  // The rate at which a group's passes close, with a stamp of its own: it
+  // tells of the group's soil and section more than of one shape, and stands
+  // until a closure of the same analysis measures another, also when the
+  // shape is forgotten in between.
+  farray<double, 1> RATE{"LLPRATE", std::pair{1, MXG}};
+  farray<int, 1> RATED{"LLPRATED", std::pair{1, MXG}};  // analysis of the rate
   int analysis = 0;  // number of the current analysis (never 0 while serving)
   bool serving = false;
+
+  // Storage for every table (those already held stay as they are); false
+  // when one of them cannot be had.
+  bool allocate() {
+    return REC.allocate() && STAMP.allocate() && RATE.allocate() && RATED.allocate();
+  }
+  void release() {
+    REC.release();
+    STAMP.release();
+    RATE.release();
+    RATED.release();
+  }
+  // Forgets the shapes and the rates of every analysis so far.
+  void clear_stamps() {
+    STAMP.zero();
+    RATED.zero();
+  }
+  // The rate last measured for group ig in this analysis, 0 when none was.
+  double rate_of(int ig) const { return RATED(ig) == analysis ? RATE(ig) : 0.0; }
+  // Takes the rate of a closure of group ig; a closure that could not tell
+  // its rate (0) leaves the one before.
+  void measured(int ig, double rate) {
+    if (!(rate > 0.0)) return;
+    RATE(ig) = rate;
+    RATED(ig) = analysis;
+  }
 };
 llp_shape_area LLPSHAPES;
 
@@ -130,15 +162,14 @@
   // The store's tables are held for one analysis (zero pages until a worker
   // writes a row); they are not tables of the run's catalogue and do not
   // count in its allocations (nor in its fault injection).
-  const bool held = alloc_fault::set_aside(
-      [&] { return a.REC.allocated() || (a.REC.allocate() && a.STAMP.allocate()); });
+  const bool held = alloc_fault::set_aside([&] { return a.allocate(); });
   if (!held) {
     llp_shapes_end();
     return;  // no room: every solution starts cold
   }
   ++a.analysis;
   if (a.analysis <= 0) {  // after the last number: forget every stamp
-    a.STAMP.zero();
+    a.clear_stamps();
     a.analysis = 1;
   }
   a.serving = OPT.KNLEI <= 0;
@@ -147,8 +178,7 @@
 void llp_shapes_end() {
   llp_shape_area& a = LLPSHAPES;
   a.serving = false;
-  a.REC.release();
-  a.STAMP.release();
+  a.release();
 }
 
 bool llp_shapes_serving() { return LLPSHAPES.serving; }
@@ -160,7 +190,7 @@
   const double* row = &a.REC(ig, 1);
   s.y = row;
   s.z = row + ROW_Z;
-  s.rate = row[ROW_RATE];
+  s.rate = a.rate_of(ig);
   if (row[ROW_HAS_K] == K_KEPT || row[ROW_HAS_K] == K_KEPT_FALLS) {
     s.falls = row[ROW_HAS_K] == K_KEPT_FALLS;
     s.ky = row + ROW_KY;
@@ -184,22 +214,22 @@
   llp_shape_area& a = LLPSHAPES;
   if (!a.serving || ig < 1 || ig > MXG || T > NSLOT) return;
   double* row = &a.REC(ig, 1);
-  // A pile at rest keeps nothing: a start from no deflection would put every
+  // A pile at rest keeps no shape: a start from no deflection would put every
   // node at the origin of its curve, where the soft clays' secant has no
-  // bound; the cold start is made for it.
+  // bound; the cold start is made for it. The rate measured before it came to
+  // rest stands.
   bool moved = false;
   for (int s = HEAD; s <= T; ++s) moved = moved || y[s] != 0.0 || (z && z[s] != 0.0);
   if (!moved) {
     a.STAMP(ig) = 0;
     return;
   }
-  if (a.STAMP(ig) != a.analysis) row[ROW_RATE] = 0.0;
+  a.measured(ig, rate);
   for (int s = 0; s < HEAD; ++s) row[s] = row[ROW_Z + s] = 0.0;
   for (int s = HEAD; s <= T; ++s) {
     row[s] = y[s];
     row[ROW_Z + s] = z ? z[s] : 0.0;
   }
-  if (rate > 0.0) row[ROW_RATE] = rate;
   row[ROW_HAS_K] = K_NONE;
   for (int j = 0; j < 6; ++j) row[ROW_U + j] = std::nan("");
   a.STAMP(ig) = a.analysis;
@@ -236,6 +266,8 @@
   row[ROW_HAS_K] = falls ? K_KEPT_FALLS : K_KEPT;
 }
 
+// The shape goes with its moduli and head movement; the group's rate stays for
+// the base solved next, whose closure may be too near round-off to tell one.
 void llp_forget_shape(int ig) {
   llp_shape_area& a = LLPSHAPES;
   if (!a.serving || ig < 1 || ig > MXG) return;
